When the C library has no "C.UTF-8" locale, `towupper` and `towlower` return every non-ASCII unit unchanged. On such a system "BÜRO" and "büro" are different names to any code that folds case, while on a system with the locale they are the same name. Paths, port names and printer settings should not depend on which locales are installed. Without the locale, the common Latin, Greek and Cyrillic letters should still map between upper and lower case. Where the locale exists, results must stay exactly as they are, and surrogates must stay untouched.

`towupper` and `towlower` have three paths today. A unit below 0x80 is mapped by arithmetic. A surrogate is returned as it is. Any other unit goes to `towupper_l` or `towlower_l` under the locale from `UnicodeLocale()`. The surrogate test shares its condition with `UnicodeLocale() == nullptr`, so a missing locale also returns the unit unchanged.

That second half is the problem. `newlocale` with "C.UTF-8" fails on a C library that does not provide that locale, and the static pointer then stays null for the life of the process. Nothing reports this. Case mapping becomes ASCII-only, and the comment on `UnicodeLocale` says so openly.

The effect reaches beyond these two functions. The path mapping compares units with `towupper`, and the spooler orders names with `_wcsicmp`, which probably lowers its units through this `towlower`. The same two names can therefore be equal on one machine and different on another. For code that looks things up by name, that is worse than a uniform limitation.

Take U+00DC, the capital U with diaeresis. Under the present lines with a null locale, `towlower(0x00DC)` returns 0x00DC and `towlower(0x00FC)` returns 0x00FC, so the two never meet. With the table, 0x00DC falls in the range 0x00D8 to 0x00DE, whose lower-case offset is 32, and the result is 0x00FC. In the other direction `towupper(0x00FC)` subtracts 32, finds 0x00DC inside the same range and returns it.

One alternative is to try further locale names, such as a national UTF-8 locale. I reject it because it still depends on what is installed, and a national locale may bring its own case rules. Calling `setlocale` would be worse, since it changes state for the whole process. A small table compiled into the program gives the same answer on every machine that needs it.

I also considered using the table first and the locale only for what the table lacks. That would make the table authoritative on systems that work today, so a mistake in it would change their results. Consulting it only when `UnicodeLocale()` is null keeps the existing path as it is: the same library call, followed by the same 0xFFFF check.

The table can be short because these alphabets are regular. In some blocks a run of capitals sits at a fixed distance from its small letters. In others, capitals and small letters alternate, so every second unit is a capital and its small letter is the next unit. A first unit, a last unit, an offset and a step describe both shapes. For example, U+0141 lies 8 units after 0x0139 in a range with step 2, so it counts as a capital and maps to 0x0142. U+0142 lies 9 units after 0x0139, so that range does not take it for a capital.

The offset has to be a signed `int`. The capital Y with diaeresis is U+0178, while its small form is U+00FF, which is 121 units lower. The mapping to upper case also subtracts the offset before the range test, so that intermediate value should be an `int` too; a 16-bit unit could wrap around and land in an unrelated range.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not become the division sign at U+00F7, so the Latin-1 capitals are two ranges. U+00DF, the sharp s, has no single-unit capital here and stays as it is. In Greek, U+03A2 is unassigned, so splitting the capitals there keeps the final sigma U+03C2 from being raised to a unit that is no letter.

The Turkish dotted capital I at U+0130 and dotless small i at U+0131 need care as well. They sit between two alternating runs, and treating them as a pair would be wrong, because each belongs with an ASCII letter. The runs therefore stop at 0x012E and resume at 0x0132, and the table leaves both units unchanged. The C library probably maps them, so the table covers regular pairs and does not copy the whole library.

Surrogates need their own early return once the combined condition is split. No range reaches 0xD800, so the table would leave them alone anyway, but the library path must still never receive one. In each function I keep the surrogate test first and fetch the locale once into a local variable, which then serves both the null test and the library call.

The fallback is hard to reach in an ordinary test run, because a machine that has the locale never uses it. That is a good reason to make the lookups `constexpr` and check them when the file is compiled. One check walks every capital in every range. It requires that the small letter differs from the capital, that the small letter maps back, and that each form is stable under its own mapping. This also catches two ranges that interfere with each other, which is the likeliest mistake when someone adds a row.

A round trip cannot tell whether an offset is the right one, so I add a few literal checks beside it. They pin U+00DC with U+00FC, U+0178 with U+00FF, and U+0416 with U+0436, along with the multiplication sign, division sign and sharp s staying put. A runtime test could go further on a system with the locale and confirm that `towlower` gives the same answers for those letters. To exercise the fallback itself, such a test would have to run where "C.UTF-8" is absent.

The cost is a linear scan over about two dozen ranges for each non-ASCII unit, and only on systems without the locale. ASCII still returns before any of this, and it probably makes up most of the names and paths. Sorting the table and searching it by halves would not suit the mapping to upper case, because the small letters do not follow the order of the ranges. The comment at the top and the one on `UnicodeLocale` both describe the old behaviour, so they have to mention the table.

@@ -1,10 +1,12 @@
 /*
  * Implements the C runtime's and the system's UTF-16 string routines for WCHAR with plain loops
  * over code units. Case mapping handles ASCII by arithmetic and hands other BMP units to the C
- * library's towupper_l and towlower_l under a "C.UTF-8" locale created on first use; surrogates
- * and results beyond 16 bits stay unchanged. One template per search serves both the const and
- * non-const overloads. The bounded-copy helpers back the StringCch functions: they terminate the
- * destination whenever the parameters are valid, and report a source that had to be cut.
+ * library's towupper_l and towlower_l under a "C.UTF-8" locale created on first use, or to a
+ * built-in table of Latin, Greek and Cyrillic letters when the C library has no such locale;
+ * surrogates and results beyond 16 bits stay unchanged. One template per search serves both the
+ * const and non-const overloads. The bounded-copy helpers back the StringCch functions: they
+ * terminate the destination whenever the parameters are valid, and report a source that had to be
+ * cut.
  */
 #include <locale.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Created once, on first use, and kept for the process; null when the C library has no "C.UTF-8"
-// locale, in which case towupper and towlower leave every non-ASCII unit as it is.
+// locale, in which case towupper and towlower use kCaseRanges for the non-ASCII units.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
@@ -28,6 +30,99 @@
 bool IsSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// A run of upper-case letters whose lower-case forms all lie at the same distance. With step 1
+// every unit from first to last is upper case; with step 2 every second one is, and the units
+// between them are the lower-case forms.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int lowerOffset;
+    int step;
+};
+
+// The regular upper and lower case pairs of the Latin, Greek and Cyrillic blocks. Letters without
+// a one-to-one partner, such as sharp s, final sigma and the Turkish i's, are left out and so stay
+// unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The lower case of 0x0178 is 0x00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, the alternating runs.
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek: the accented vowels, then the alphabet without the unassigned 0x03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool IsUpperIn(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr WCHAR TableLower(WCHAR c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsUpperIn(range, c))
+            return static_cast<WCHAR>(c + range.lowerOffset);
+    }
+    return c;
+}
+
+constexpr WCHAR TableUpper(WCHAR c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Stays an int, so a unit below the offset cannot wrap round into a range.
+        const int upper = c - range.lowerOffset;
+        if (IsUpperIn(range, upper))
+            return static_cast<WCHAR>(upper);
+    }
+    return c;
+}
+
+// Whether every pair maps both ways and no range disturbs the letters of another.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const WCHAR upper = static_cast<WCHAR>(c);
+            const WCHAR lower = TableLower(upper);
+            if (lower == upper || TableUpper(lower) != upper)
+                return false;
+            if (TableLower(lower) != lower || TableUpper(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(CaseRangesRoundTrip());
+static_assert(TableLower(0x00DC) == 0x00FC && TableUpper(0x00FF) == 0x0178);
+static_assert(TableLower(0x0416) == 0x0436);
+// The multiplication and division signs are no pair, and sharp s has no single upper-case unit.
+static_assert(TableLower(0x00D7) == 0x00D7 && TableUpper(0x00F7) == 0x00F7);
+static_assert(TableUpper(0x00DF) == 0x00DF);
 
 template <typename Ch>
 Ch* FindChar(Ch* s, WCHAR c) {
@@ -88,9 +183,12 @@
 WCHAR towupper(WCHAR c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
-    if (IsSurrogate(c) || UnicodeLocale() == nullptr)
+    if (IsSurrogate(c))
         return c;
-    const wint_t upper = towupper_l(c, UnicodeLocale());
+    const locale_t locale = UnicodeLocale();
+    if (locale == nullptr)
+        return TableUpper(c);
+    const wint_t upper = towupper_l(c, locale);
     // A mapping above 0xFFFF cannot be returned as one WCHAR, so the input is kept.
     return upper <= 0xFFFF ? static_cast<WCHAR>(upper) : c;
 }
@@ -98,9 +196,12 @@
 WCHAR towlower(WCHAR c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
-    if (IsSurrogate(c) || UnicodeLocale() == nullptr)
+    if (IsSurrogate(c))
         return c;
-    const wint_t lower = towlower_l(c, UnicodeLocale());
+    const locale_t locale = UnicodeLocale();
+    if (locale == nullptr)
+        return TableLower(c);
+    const wint_t lower = towlower_l(c, locale);
     return lower <= 0xFFFF ? static_cast<WCHAR>(lower) : c;
 }
 
